The public-account controller tests state that becoming a support associate of an account changes the cache without a signal. The controller's interface declares signals for gaining and for losing that role, and the test listener is connected to neither, so the statement is wrong and the check cannot notice whether they are emitted. The tests should hear both signals and expect them in order with the admin ones. They should also pin down that a grant from a sender other than the service has no effect, and that losing the support role leaves the admin role and other accounts alone.

The check at the end of the role pushes compares `heard.seen` with four entries, and the comment above it concludes that becoming a support associate changes the cache without a signal. That conclusion does not follow from the check. `SetUp` connects `AdminGranted` and `AdminRevoked` to the listener, then goes straight on to `SubscribersFound`. A support signal could be emitted on every push and the list would look exactly the same.

The interface says the opposite of the comment. `ICtrl_PublicAccount` declares `SupportAssociateGranted` and `SupportAssociateRevoked` beside the two admin signals, under one remark that the signed-in user gained or lost a role of the account. The controller also has a handler for each of the two support events. I take the interface as the contract and treat the comment as a wrong inference from a listener that is deaf to these two signals. That the controller emits them in its handlers is what the interface promises; it is still worth confirming in the controller when the tests run.

The practical harm is twofold. Someone who reads the test to learn the controller's behaviour is told not to rely on a signal that exists, and someone who breaks the emission gets no failing test. So correcting the wording alone is not enough: the listener has to hear the signals, and the expected list has to contain them.

Take the push that grants the support role for account a. Under the present lines the cache check passes, because `supportAssociates` holds the signed-in user, and `heard.seen` ends with "no admin a" whatever the controller emits. With the listener connected, the same push appends "support a", so the expected list becomes "admin a", "admin a", "admin zzz", "no admin a", "support a". If the emission were lost, the last entry would be missing and the comparison would fail.

I add two handlers to `AccountHeard` in the style of `Admin` and `NoAdmin`, writing the short id into the same list. A separate counter for support signals would also work, but the listener already collects the different kinds in one list, and that is what lets a test check the order of an admin grant against a support grant. The words "support" and "no support" keep the entries distinct from the admin ones.

Revocation needs a little more thought. The grant can be pushed as the `asSupportAssociate` event, which the test already uses. I do not know for certain what the service calls the element that takes the role away, and I do not want a test to rest on a guessed element name. `IProto_PublicAccount` exposes `SupportAssociateRevoked` as a public signal, and the controller follows the protocol's pushes through such signals. Emitting it from the protocol module therefore exercises the controller's side of the revocation without claiming anything about the stanza. A small fixture helper, `LoseSupport`, does this and then runs the dispatcher, as a push does. The limit is that reading the stanza for a lost support role stays outside this test, and the helper's comment says so.

The mixed list covers only one grant for one account, so I add a separate case that signs in with accounts a and b. It grants the admin role for a and the support role for both, and expects "admin a", "support a", "support b". It then takes the support role for a away and expects "no support a" as the fourth entry. With two accounts, a handler that changed the wrong entry, or changed all of them, would be caught.

The two roles also have to stay apart in the cache. After the support role for a is gone, `a.supportAssociates` must be empty while `a.admins` still holds the signed-in user, and `b.supportAssociates` must be untouched. A revocation that cleared the wrong vector would still announce itself correctly, so the signals alone would not reveal it. For the same reason the case checks after the grants that `b.admins` is empty.

The new case starts with a grant sent by an ordinary user instead of the service. The protocol's contract is that only events from the public-account service become signals, so nothing should be heard and `supportAssociates` should stay empty. This check only means something once the listener is connected, because a deaf listener would report silence in any case.

I leave two questions open on purpose. The present test shows that a repeated admin grant and an admin grant for an account that is not held are both announced, and the support role probably behaves the same way, but I have nothing firm to base that expectation on. The existing checks stay as strict as before: the cache checks are untouched, the admin entries keep their order, and the list only gains an entry at its end.

@@ -48,6 +48,8 @@
     void Deleted(const PublicAccountInfo& a) { seen.push_back("deleted " + Short(a.jid) + " " + U(a.name)); }
     void Admin(const CString& jid) { seen.push_back("admin " + Short(jid)); }
     void NoAdmin(const CString& jid) { seen.push_back("no admin " + Short(jid)); }
+    void Support(const CString& jid) { seen.push_back("support " + Short(jid)); }
+    void NoSupport(const CString& jid) { seen.push_back("no support " + Short(jid)); }
     // Full jids are written here, unlike in the other handlers, because subscribers are users and
     // not accounts of the service.
     void Found(const std::vector<CString>& jids) {
@@ -77,6 +79,7 @@
         // rely on these.
         ModuleSingleton<CHz2Py>::s_instance->LoadFrom(W(KX_PINYIN_TABLE));
         accounts = GetModule<ICtrl_PublicAccount>();
+        proto = GetModule<IProto_PublicAccount>();
         avatars = ModuleSingleton<RecordingAvatarCtrl>::s_instance;
         im = ModuleSingleton<RecordingImCtrl>::s_instance;
         conversations = ModuleSingleton<RecordingConversations>::s_instance;
@@ -87,6 +90,8 @@
         accounts->AccountDeleted.Connect(&heard, &AccountHeard::Deleted);
         accounts->AdminGranted.Connect(&heard, &AccountHeard::Admin);
         accounts->AdminRevoked.Connect(&heard, &AccountHeard::NoAdmin);
+        accounts->SupportAssociateGranted.Connect(&heard, &AccountHeard::Support);
+        accounts->SupportAssociateRevoked.Connect(&heard, &AccountHeard::NoSupport);
         accounts->SubscribersFound.Connect(&heard, &AccountHeard::Found);
         accounts->AccountsUpdated.Connect(&heard, &AccountHeard::Updated);
         accounts->CustomerServiceShownChanged.Connect(&heard, &AccountHeard::Shown);
@@ -123,7 +128,15 @@
         return std::string("<") + event + "><publicAccount jid='" + Jid(id) + "'/></" + event + ">";
     }
 
+    // Takes the support role away by the protocol's own signal. This tests what the controller does
+    // with the loss, not how the protocol reads the stanza that reports it.
+    void LoseSupport(const std::string& id) {
+        proto->SupportAssociateRevoked.Emit(W(Jid(id)));
+        Run();
+    }
+
     ICtrl_PublicAccount* accounts = nullptr;
+    IProto_PublicAccount* proto = nullptr;
     RecordingAvatarCtrl* avatars = nullptr;
     RecordingImCtrl* im = nullptr;
     RecordingConversations* conversations = nullptr;
@@ -239,9 +252,37 @@
     ASSERT_TRUE(Push(Role("asSupportAssociate", "a")));
     ASSERT_TRUE(accounts->GetAccount(W(Jid("a")), a));
     EXPECT_EQ(a.supportAssociates, std::vector<CString>{u"alice@kx.test"});
-    // The repeated grant and the grant for the unknown zzz are both announced, while becoming a
-    // support associate changes the cache without a signal.
-    EXPECT_EQ(heard.seen, (Strings{"admin a", "admin a", "admin zzz", "no admin a"}));
+    // The repeated grant and the grant for the unknown zzz are both announced. Becoming a support
+    // associate has a signal of its own.
+    EXPECT_EQ(heard.seen, (Strings{"admin a", "admin a", "admin zzz", "no admin a", "support a"}));
+}
+
+TEST_F(Ctrl_PublicAccountTest, TheSupportRoleIsAnnouncedAndKeptApartFromTheAdminRole) {
+    SignInWith(Account("a", "A") + Account("b", "B"));
+    heard.seen.clear();
+    // The sender is a user and not the service, so this grant is neither announced nor cached.
+    ASSERT_TRUE(Push(Role("asSupportAssociate", "a"), "stranger@kx.test"));
+    EXPECT_TRUE(heard.seen.empty());
+    PublicAccountInfo a, b;
+    ASSERT_TRUE(accounts->GetAccount(W(Jid("a")), a));
+    EXPECT_TRUE(a.supportAssociates.empty());
+
+    ASSERT_TRUE(Push(Role("asAdmin", "a")));
+    ASSERT_TRUE(Push(Role("asSupportAssociate", "a")));
+    ASSERT_TRUE(Push(Role("asSupportAssociate", "b")));
+    EXPECT_EQ(heard.seen, (Strings{"admin a", "support a", "support b"}));
+    ASSERT_TRUE(accounts->GetAccount(W(Jid("b")), b));
+    EXPECT_EQ(b.supportAssociates, std::vector<CString>{u"alice@kx.test"});
+    EXPECT_TRUE(b.admins.empty());
+
+    // Only the support role of a goes: its admin role and the support role of b stay.
+    LoseSupport("a");
+    EXPECT_EQ(heard.seen, (Strings{"admin a", "support a", "support b", "no support a"}));
+    ASSERT_TRUE(accounts->GetAccount(W(Jid("a")), a));
+    EXPECT_TRUE(a.supportAssociates.empty());
+    EXPECT_EQ(a.admins, std::vector<CString>{u"alice@kx.test"});
+    ASSERT_TRUE(accounts->GetAccount(W(Jid("b")), b));
+    EXPECT_EQ(b.supportAssociates, std::vector<CString>{u"alice@kx.test"});
 }
 
 TEST_F(Ctrl_PublicAccountTest, ADeleteClearsHistoryOnlyForAFollowedAccountFromTheService) {
